The Fitzroy catapult picture test is meant to show that the duck in flight and the catapult that threw it each appear in the picture. Today both are hidden before one redraw, so a change at the duck's place may come from the catapult, or the other way round. Nothing shows either that the picture holds still when nothing is hidden. Make the test judge the duck and the catapult separately, each with the other still shown, and make it fail if either place changes by itself. The present minimum pixel counts must stay.

The last part of this test copies a small window of pixels around the duck's screen point and another around the catapult's. It then hides the renderers of both objects, redraws once, and counts how many pixels of each window changed. The duck needs at least 12 changed pixels and the catapult at least 40. With half equal to 6, a window is 13 by 13 pixels, so each count is out of 169.

The cause of the weakness is that both Show calls run before the single Redraw. After that frame, the test knows only that some pixels near the duck's point differ when the duck and the catapult are both gone. It cannot say which of the two accounts for the difference. The claim in the file's opening comment is stronger, because it says that each of them changes the picture where it shows.

One example makes the gap concrete. Suppose the duck is not drawn at all, and part of the catapult covers 20 pixels of the window around the duck's point. Under the present lines, hiding both gives a count of 20, which is at least 12, so the duck's check passes although no duck is in the picture. If only the duck is hidden, the count is 0 and the check fails, as it should. The two points are probably well apart on screen in practice, but the test should not depend on that.

There is a second gap of the same kind. The counts are attributed to the hiding, yet no frame is compared with nothing hidden. If something in the scene changed between two draws of the same moment, say 15 pixels around the duck, the present check would accept those 15 as proof of the duck. With a control redraw, 15 is not below 12, so the test fails and reports that the duck's place changes by itself. The fixture describes Redraw as drawing the same moment again in a frame of no time, so a steady picture is what I should expect here.

I therefore want four steps in this order: check that both places are steady, measure the duck with only the duck hidden, check that both places are steady again, and measure the catapult with only the catapult hidden. The second steady check does real work. If the duck had not come back, its place would still differ from the stored pixels, and the catapult would then be measured without the duck. That would bring back the problem I am removing.

Hiding one object and then showing it again needs more care than the present Show gives. Show sets every MeshRenderer under the object to the same state. That is harmless when objects are only ever hidden, but calling it with true would also switch on any renderer that was off from the start. GetComponentsInChildren filters on active objects, not on enabled components, so such a renderer would be in its result. The new helper, ChangedWithout, remembers which renderers were enabled, switches off those, redraws, and switches the same ones back on.

The pixel helpers also need a better shape, because the stored pixels now get compared several times. At present Changed takes the old pixels, the point and the half width separately, and walks the window with its own pair of loops that must match those in Window. If a caller passed a different half, the pixels would be paired wrongly or read past the end of the vector. I keep the point, the pixels, a name for messages and the required count together in a small Patch struct, and use one fixed half width. Changed then takes a fresh patch at the same point and compares the two pixel by pixel.

The per-pixel rule does not move. A pixel counts when the sum of the absolute differences in red, green and blue is greater than 30. A pixel that differs by 10 in each channel has a sum of exactly 30 and is still not counted, while a sum of 31 is. The windows stay 13 by 13, so the limits of 12 and 40 keep their meaning and nothing is loosened.

For the steady check I use each patch's own required count as the upper limit, with a strict comparison. Demanding zero changed pixels would be stricter than the argument needs. What matters is that the noise alone can never satisfy the check that follows. With this choice, any number of pixels that would pass as evidence for the object fails the steady check first, and a stray pixel at an edge does no harm.

I considered simply asserting that the two windows do not overlap on screen. That would address part of the first gap, but it would tie the test to the geometry of the range, and it would say nothing about a picture that changes by itself. Hiding one object at a time answers the question directly, wherever the points land. The cost is three extra redraws, which is small beside the frames stepped on the way to the moment the duck is up.

The order of operations inside the helpers matters. The patches are taken from the picture that Draw already read back, after the checks that both points lie in view, so no stored pixel comes from a frame with something hidden. In ChangedWithout, the renderers are enabled again right after the redraw. The count still uses the picture without the object, since enabling a renderer does not touch the pixels already read.

The failure messages should let a reader tell the cases apart. A steady failure names the object and says that it changes by itself, and a hiding failure names the object whose absence did not alter enough pixels. The opening comment should also say that each object is hidden alone, because that is now what the test shows. The height check on the duck and the saved picture are separate concerns, and I leave both as they are.

@@ -1,6 +1,6 @@
 // Fitzroy's second stage on the real renderer: a duck thrown by a catapult flies above the range, seen
 // from the player's stand with the catapult that threw it in view; each of them changes the picture
-// where it shows, and the duck is high over the ground.
+// where it shows when it alone is hidden, and the duck is high over the ground.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,26 +24,50 @@
 
 class CatapultPictureTest : public DuelPictureFixture {
 protected:
-    // Pixels within `half` of the point that change by more than a little when what is drawn there is hidden.
-    int Changed(const std::vector<Rgb>& before, const Vector3& s, int half) const {
-        int n = 0, i = 0;
-        for (int y = int(s.y) - half; y <= int(s.y) + half; ++y) {
-            for (int x = int(s.x) - half; x <= int(s.x) + half; ++x, ++i) {
-                const Rgb a = before[size_t(i)], b = At(x, y);
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-            }
+    static constexpr int kHalf = 6;  // pixels from the middle of a patch to its edge
+
+    // The picture around the place of one thing, kept to compare later pictures with.
+    struct Patch {
+        const char* what;         // the thing, for messages
+        Vector3 at;               // its screen point
+        int least;                // pixels that must change when the thing is hidden
+        std::vector<Rgb> pixels;  // row by row from the bottom-left
+    };
+
+    // Pixels of the patch that differ by more than a little in the picture as it is now.
+    int Changed(const Patch& before) const {
+        const Patch now = Take(before.what, before.at, before.least);
+        int n = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i) {
+            const Rgb a = before.pixels[i], b = now.pixels[i];
+            n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
         }
         return n;
     }
-    std::vector<Rgb> Window(const Vector3& s, int half) const {
-        std::vector<Rgb> out;
-        for (int y = int(s.y) - half; y <= int(s.y) + half; ++y) {
-            for (int x = int(s.x) - half; x <= int(s.x) + half; ++x) out.push_back(At(x, y));
+    Patch Take(const char* what, const Vector3& s, int least) const {
+        Patch patch{what, s, least, {}};
+        for (int y = int(s.y) - kHalf; y <= int(s.y) + kHalf; ++y) {
+            for (int x = int(s.x) - kHalf; x <= int(s.x) + kHalf; ++x) patch.pixels.push_back(At(x, y));
         }
-        return out;
+        return patch;
     }
-    static void Show(GameObject& g, bool shown) {
-        for (MeshRenderer* r : g.GetComponentsInChildren<MeshRenderer>()) r->SetEnabled(shown);
+    // Drawn again with nothing hidden, no patch changes enough to pass for a thing that was hidden.
+    void ExpectSteady(const std::vector<Patch>& patches) {
+        Redraw();
+        for (const Patch& p : patches) EXPECT_LT(Changed(p), p.least) << p.what << " changes by itself";
+    }
+    // Pixels of the patch that change while this object alone is hidden. Only what was shown before is
+    // shown again afterwards.
+    int ChangedWithout(GameObject& g, const Patch& patch) {
+        std::vector<MeshRenderer*> hidden;
+        for (MeshRenderer* r : g.GetComponentsInChildren<MeshRenderer>()) {
+            if (!r->enabled()) continue;
+            r->SetEnabled(false);
+            hidden.push_back(r);
+        }
+        Redraw();
+        for (MeshRenderer* r : hidden) r->SetEnabled(true);
+        return Changed(patch);
     }
 };
 
@@ -91,14 +115,13 @@
         ASSERT_TRUE(s.x > 10 && s.x < kWidth - 10 && s.y > 10 && s.y < kHeight - 10) << s.x << ", " << s.y;
     }
     EXPECT_GT(duck->transform().position().y - catapult->transform().position().y, 3.0f) << "the duck flies high";
-    // Each shows where it is: hidden, what is behind it shows instead.
-    const int half = 6;
-    const std::vector<Rgb> withDuck = Window(duckOnScreen, half), withCatapult = Window(catapultOnScreen, half);
-    Show(duck->gameObject(), false);
-    Show(catapult->gameObject(), false);
-    Redraw();
-    EXPECT_GE(Changed(withDuck, duckOnScreen, half), 12) << "the duck";
-    EXPECT_GE(Changed(withCatapult, catapultOnScreen, half), 40) << "the catapult";
+    // Each shows where it is: hidden while the other stays, what is behind it shows instead.
+    const Patch duckPatch = Take("the duck", duckOnScreen, 12);
+    const Patch catapultPatch = Take("the catapult", catapultOnScreen, 40);
+    ExpectSteady({duckPatch, catapultPatch});
+    EXPECT_GE(ChangedWithout(duck->gameObject(), duckPatch), duckPatch.least) << duckPatch.what;
+    ExpectSteady({duckPatch, catapultPatch});  // the duck is back before the catapult goes
+    EXPECT_GE(ChangedWithout(catapult->gameObject(), catapultPatch), catapultPatch.least) << catapultPatch.what;
 }
 
 }  // namespace
